When a case in the assembleLine table test or the plain-row joinSplitLines check fails, the output says too little about the input and result to explain it. Make these failures show the words with confidences, the line produced and the joined boxes, without one failure hiding later checks.

In the table loop, a mismatch in `has_value()` prints two booleans and `c.words.front().first`. The rules under test depend on confidences and on where a word stands in the row, and neither is in that output. The text comparison inside `if (line)` carries no case label, so it shows two strings without the words they came from. The check is also an `ASSERT_EQ`, so the first wrong case ends the test, and I cannot tell whether a changed threshold breaks one row or several.

Take a case with the single word "Lw" at 64 that expects no line. If it were kept, the present message would say true against false, plus "Lw". With the new lines the trace reads `words: "Lw" 64`, and the check adds that the line was kept as "Lw" along with its confidence, which is the number to compare with the threshold. I build the trace in the loop that already fills `words`, so it cannot drift from the real input, and `SCOPED_TRACE` attaches it to both checks. Once the presence check no longer stops the test, a line may exist where none is expected, so the text comparison has to require `c.want` as well before dereferencing it.

Apart from the left edge and width of the first joined line, the join check compares only `texts`. Joining depends on gaps and heights, so a wrong list of texts leaves the geometry to be worked out by hand. I print each joined line's left and right edges, top and height, multiplied back by `W` and `H` because the inputs are placed in pixels. A line spanning 100 to 250 px then appears with those numbers instead of the fractions 0.05 and 0.125.

The same check goes on to read `joined[0]` even after a failed comparison, which is undefined behaviour if the result is empty and could lose the report in a crash. Making the text comparison fatal would prevent that, but it would also skip the later tile checks whenever a single label is wrong. A separate `ASSERT_FALSE(joined.empty())` stops only when there is nothing to index. The expected values stay as they are, so a passing run checks the same results and prints none of the new text.

@@ -47,14 +47,20 @@
         // Words are 40 px wide, start 50 px apart and share one row, so position never decides a
         // case here.
         double x = 10;
+        // Each word with its confidence: a failure shows the whole case it comes from.
+        ::testing::Message input;
+        input << "words:";
         for (const auto& [text, conf] : c.words) {
             words.push_back(OcrWord{text, conf, Rect{x, 500, 40, 20}});
+            input << " \"" << text << "\" " << conf;
             x += 50;
         }
+        SCOPED_TRACE(input);
         const auto line = assembleLine(words, W, H);
-        // The first word's text identifies a failing case.
-        ASSERT_EQ(line.has_value(), c.want.has_value()) << c.words.front().first;
-        if (line) {
+        EXPECT_EQ(line.has_value(), c.want.has_value())
+            << (line ? "kept as \"" + line->text + "\", confidence " + std::to_string(line->confidence)
+                     : "rejected");
+        if (line && c.want) {
             EXPECT_EQ(line->text, *c.want);
         }
     }
@@ -91,9 +97,17 @@
                                   lineAt("Chia", 800, 836, 500, 20), lineAt("ra Bianchi", 838, 960, 500, 36)},
                                  W, H);
     std::vector<std::string> texts;
-    for (const auto& l : joined) texts.push_back(l.text);
+    // The boxes in pixels, as the lines above are placed: gaps and heights decide what joins.
+    ::testing::Message boxes;
+    for (const auto& l : joined) {
+        texts.push_back(l.text);
+        boxes << "\n  \"" << l.text << "\" x " << l.box.minX() * W << " to " << l.box.maxX() * W
+              << ", top " << l.box.minY() * H << ", height " << l.box.height * H;
+    }
     EXPECT_EQ(texts, (std::vector<std::string>{"Amara Okafor", "Kenji Watanabe", "Mute", "Video", "Title",
-                                               "Chiara Bianchi"}));
+                                               "Chiara Bianchi"}))
+        << "joined lines in pixels:" << boxes;
+    ASSERT_FALSE(joined.empty());
     // The joined box runs from the left edge of "A" at 100 px to the right edge of "mara Okafor"
     // at 250 px.
     EXPECT_NEAR(joined[0].box.x, 100 / W, 1e-12);
